Ctrl+E is meant to fit the picture from any field of the window, but two sorts of field miss out. In a spin edit, such as the one for the step width, the inner line edit still takes the key for the end of its line. A line edit created after the "Ansicht" entries are set up behaves the same way, so the window has to be built in a particular order. Ctrl+E should fit the picture from spin edits and editable combo boxes as well, and from fields of the window created later. Fields in dialogs opened later should keep their own Ctrl+E.

The constructor collects the `QLineEdit` children of `mainWindow` once and installs this object as an event filter on each of them. The filter waits for a `ShortcutOverride` that matches the shortcut of `FitAction`, ignores the event and returns true. Qt then treats the key as a shortcut instead of giving it to the line edit. This works for a plain line edit that already exists when the constructor runs, and it fails in two other cases.

The first case is the spin edit. The search does find the line edit inside a `QAbstractSpinBox`, so the field looks covered, but that inner line edit never has the focus itself. The spin box is its focus proxy, receives the `ShortcutOverride`, and passes it on by calling the line edit's `event` function directly. Event filters only run for events delivered through the application, so this call goes past the filter. An editable `QComboBox` is built the same way. The step width is edited in a `StepWidthSpinBox`, so this probably affects a field that users have in front of them.

The second case is time. The comment above the loop says it openly: only line edits that exist at that moment get the filter, so the object must be built after the window's fields. Nothing enforces that order. An editor created on demand can never satisfy it, and a field that misses the loop simply keeps the key without any error.

For the first case the filter has to sit on the widget that receives the keys. I could name `QAbstractSpinBox` and `QComboBox` in the search, but a combo box would also need a check that it is editable. What matters is the focus proxy relation, so `TakesLineEditKeys` tests that: a widget qualifies if it is a `QLineEdit`, or if one of its direct children is a `QLineEdit` whose `focusProxy` is that widget. This covers both classes and leaves out panels that merely contain line edits. The constructor's loop then runs over the `QWidget` children and asks this one question of each.

For fields created later I considered a filter on the whole application, which would see the key wherever it goes. It would also send every event of the program through `eventFilter`, for the sake of one key. Watching for added children is no better, because a `ChildAdded` event can arrive before the child is fully constructed, and each container would need a filter of its own. The keyboard only reaches a widget that has the focus, so `QApplication::focusChanged` is the natural moment to install the filter. It comes before the first key and costs little.

The loop over the existing widgets stays all the same. It keeps existing fields working even when a key event is sent to them without the focus having moved there first, as a test may do. A field that gets the focus repeatedly has the filter installed again each time. That is harmless, because Qt keeps a given filter object only once per receiver and just moves it to the front.

Dialogs need some care. The focus signal is application-wide, so the handler compares `now->window()` with `window` and leaves fields in other top-level windows alone. The null check is needed because `now` is null when the focus leaves the application. The loop itself has no such window check today, and I leave its reach into existing child windows as it is. The connection uses this object as its context, so it ends when the object is destroyed.

Take a spin edit showing 0.02 with the cursor at the front. Under the present lines Ctrl+E reaches the spin box, which has no filter; its inner line edit accepts the override, the cursor moves behind the 2 and `FitAction` is not triggered. Under the new lines the filter on the spin box refuses the override, `FitAction` is triggered once and the cursor stays where it was. A `QLineEdit` added to the window after construction goes the same way: today it keeps the key, and afterwards it gets the filter when it receives the focus.

A test should press Ctrl+E in a focused spin edit and in a line edit created after this object, and count one trigger of `FitAction` for each. It should also check a plain field that existed from the start, and a line edit in a dialog opened later, where `FitAction` must stay silent. The condition inside `eventFilter` needs no change, since it looks only at the event type and the key. Only its comment must speak of fields rather than of a line edit alone.

@@ -1,15 +1,36 @@
-// fitactions: fitting the zoom once or always, and the full screen.
+// fitactions: fitting the zoom once or always, and the full screen; and the event filter that lets
+// Ctrl+E fit the zoom from the window's fields too.
 #include "window/fitactions.h"
 
 #include "window/controls.h"
 #include "window/picturemodel.h"
 #include "window/plotrunner.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QWidget>
+
+namespace {
+
+// Whether the keys meant for a line edit arrive at widget: it is the line edit itself, or a spin
+// edit or an editable combo box. Those two hold the focus for the line edit inside them, as its
+// focus proxy, and hand it the events by a direct call, which no event filter on it sees.
+bool TakesLineEditKeys(const QWidget* widget)
+{
+    if (qobject_cast<const QLineEdit*>(widget))
+        return true;
+    const auto inner = widget->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLineEdit* field : inner) {
+        if (field->focusProxy() == widget)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 FitActions::FitActions(PlotRunner* runner, PictureModel* model, QMenu* viewMenu, QWidget* mainWindow)
     : QObject(mainWindow), window(mainWindow)
@@ -29,10 +50,18 @@
     // menu is closed.
     mainWindow->addActions({FitAction, FullScreenAction});
 
-    // Only line edits that exist now get the filter, so this object must be built after the
-    // window's fields.
-    for (QLineEdit* field : mainWindow->findChildren<QLineEdit*>())
-        field->installEventFilter(this);
+    // The fields that exist now get the filter at once.
+    for (QWidget* widget : mainWindow->findChildren<QWidget*>()) {
+        if (TakesLineEditKeys(widget))
+            widget->installEventFilter(this);
+    }
+    // A field made later gets it with the focus, before the first key can reach it; installing it
+    // again on a field that has it changes nothing. Other windows, such as dialogs, are left
+    // alone: the shortcut belongs to this window.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        if (now && now->window() == window && TakesLineEditKeys(now))
+            now->installEventFilter(this);
+    });
     // The entry's tick follows the window also when the window manager ends the full screen.
     mainWindow->installEventFilter(this);
 
@@ -65,8 +94,9 @@
             FullScreenAction->setChecked(window->isFullScreen());
         return QObject::eventFilter(watched, event);
     }
-    // If the line edit accepted the ShortcutOverride, it would keep Ctrl+E for itself. Ignoring
-    // the event and swallowing it lets the shortcut reach FitAction instead.
+    // Everything else watched is a field. If it accepted the ShortcutOverride, itself or through
+    // the line edit inside it, it would keep Ctrl+E for the end of the line. Ignoring the event
+    // and swallowing it lets the shortcut reach FitAction instead.
     if (event->type() == QEvent::ShortcutOverride &&
         QKeySequence(static_cast<QKeyEvent*>(event)->keyCombination()) == FitAction->shortcut()) {
         event->ignore();
